A 12-bit JPEG, as medical and archival scanners write it, fails to decode today, although libjpeg-turbo 3 and later can read it and our rasters have 16-bit layouts. With such a library, 12-bit greyscale and colour files should decode to 16-bit rasters, so that their extra precision survives. 12-bit CMYK and YCCK should come out as 8-bit RGB, as their 8-bit counterparts do. The raster limit must count the 16-bit size. Callers that ask for YCbCr planes get the RGB raster for these files. Eight-bit files decode as before, and older libraries still refuse 12-bit ones.

The decode loop knows a single sample size. It sets the layout to L8 or Rgb8, takes a pointer to the destination row or to the CMYK row buffer, and calls jpeg_read_scanlines, which delivers 8-bit samples. In libjpeg-turbo 3 that call checks the precision announced in the frame header and raises a library error when it is 12. The file is sound and the library can decode it, yet the caller is told that it is damaged.

libjpeg-turbo 3 has a separate call for this, jpeg12_read_scanlines, which writes each sample as a 16-bit short in the range 0 to 4095. The raster side is ready as well: PixelLayout has L16 and Rgb16, their samples are in native byte order, and both to_rgb8 and to_srgb accept 16-bit samples. What is missing is reading a row through the other call and scaling it to the full 16-bit range.

I could instead reduce every 12-bit file to 8 bits, which would leave the layouts and the limit alone. That would throw away the precision that is the reason such a file exists, and it would do so before the ICC conversion, where extra precision helps most. The AVIF decoder already gives 16-bit layouts for 10-bit and 12-bit sources, so doing the same here is consistent. CMYK is the exception: CmykToSrgb::convert and cmyk_to_rgb both take 8-bit samples, and no 16-bit counterpart exists. For CMYK and YCCK I scale the row to 8 bits and let the existing conversion run.

The scaling needs no extra buffer. A 12-bit row of grey or RGB takes two bytes per sample, exactly the size of its L16 or Rgb16 destination row, so the library can write straight into the raster and each sample can be scaled where it stands. For CMYK the row buffer doubles to eight bytes per pixel. The 8-bit results are then packed into its front: sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a sample that is still to be read. I go through memcpy for each sample, which keeps the byte buffer free of typed access in our own code.

Scaling rounds as the rest of the codec does: (v * max + 2047) / 4095, with max 65535 or 255. Take a grey file with samples 0, 2048 and 4095. Under the present lines it ends in the library's precision error and yields no pixels. Under the new ones the L16 row holds 0, 32776 and 65535. The same three values in a CMYK row become 0, 128 and 255 before the ink conversion. The largest product, 4095 * 65535, is 268365825, so 32-bit unsigned arithmetic is enough.

The memory check has to follow. It multiplies the output size by channels, which equals the bytes per pixel only while samples take one byte. A colour picture of 12000 x 10000 counts as 360000000 bytes today, but its Rgb16 raster needs 720000000, more than the 536870912 that kMaxRasterBytes allows. I therefore compute the bytes of a pixel once and use them in both halves of the condition. The 12000 x 10000 picture is then refused with the limit message before its pixels are allocated. CMYK sources still count three bytes per pixel, because their raster stays Rgb8.

Planes are the other place where the sample size matters. YcbcrPlanes holds three 8-bit planes, and jpeg_read_raw_data is an 8-bit call too, so a 12-bit YCbCr file must not take that route. I make has_planes answer false unless data_precision is 8. A caller that asks for planes then gets the raster instead, which the contract in decode.h already allows, since planes are set only when the source has them to give. Supporting 16-bit planes would reach into the resizer and the encoders, and that is far more than this need justifies.

The new call does not exist before libjpeg-turbo 3.0, so it has to sit behind LIBJPEG_TURBO_VERSION_NUMBER. Older releases reject the precision themselves while they read the header, so the branch without the call should never run. I still let it raise JERR_BAD_PRECISION rather than leave the row unwritten, because the pixel buffer is not zeroed. The helper must own nothing with a destructor, since a library error jumps out of it.

For 8-bit files nothing moves. The pixel size works out to 1 or 3 as before, the layouts are the same, the CMYK row keeps four bytes per pixel, and the same jpeg_read_scanlines call fills it. Reduced DCT scales need no special handling, because the output dimensions are calculated before any of these lines use them.

A test should encode small 12-bit grey and colour pictures with the library, when its version allows, and check for L16 and Rgb16 with samples near the scaled originals. A flat grey of 4095 should come out at or very near 65535. A 12-bit YCbCr file decoded with planes wanted should give a raster and no planes, and a 12-bit CMYK file should give Rgb8. An 8-bit file of each kind should keep its present layout.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, read from the source through a source manager of
 // our own: RGB for colour, L8 for greyscale, CMYK and YCCK converted to RGB
-// (through their ICC profile when they carry a CMYK one); the orientation
+// (through their ICC profile when they carry a CMYK one); 12-bit files give
+// 16-bit samples, except CMYK and YCCK, which give 8-bit RGB; the orientation
 // comes from the APP1 Exif segment, the ICC profile from the APP2 ICC_PROFILE
 // segments.
 #include <algorithm>
@@ -104,6 +105,31 @@
   }
 }
 
+// Reads the next row of a 12-bit file, `count` samples, into `row`, which has
+// room for two bytes a sample, and scales them with rounding to the full range
+// of `Sample` (8 or 16 bits, native byte order), packed from the row's start.
+// libjpeg-turbo reads 12-bit samples since 3.0; an older one has refused the
+// file at its header. Owns nothing with a destructor: libjpeg may jump out.
+template <typename Sample>
+void read_deep_row(j_decompress_ptr cinfo, [[maybe_unused]] std::uint8_t* row,
+                   [[maybe_unused]] std::size_t count) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  constexpr std::uint32_t kMaxIn = 4095;
+  constexpr std::uint32_t kMaxOut = static_cast<Sample>(~0u);
+  J12SAMPROW samples = reinterpret_cast<J12SAMPROW>(row);
+  jpeg12_read_scanlines(cinfo, &samples, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    J12SAMPLE v;
+    std::memcpy(&v, row + i * sizeof v, sizeof v);
+    const auto scaled = static_cast<Sample>(
+        (static_cast<std::uint32_t>(v) * kMaxOut + kMaxIn / 2) / kMaxIn);
+    std::memcpy(row + i * sizeof scaled, &scaled, sizeof scaled);
+  }
+#else
+  ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+#endif
+}
+
 // What libjpeg holds besides the output: a file of several scans (every
 // progressive file) keeps all DCT coefficients of the image until the last
 // scan, two bytes per sample of each component, rounded up to whole MCUs.
@@ -207,8 +233,10 @@
 };
 
 // YCbCr whose chroma is sampled 1x1 under luma at the frame's largest factors:
-// the layouts whose planes resize_planes takes.
+// the layouts whose planes resize_planes takes. Planes hold 8-bit samples, so
+// a file of another precision has none to give.
 bool has_planes(j_decompress_ptr cinfo) {
+  if (cinfo->data_precision != 8) return false;
   if (cinfo->jpeg_color_space != JCS_YCbCr || cinfo->num_components != 3) return false;
   const jpeg_component_info* comp = cinfo->comp_info;
   return comp[0].h_samp_factor == cinfo->max_h_samp_factor &&
@@ -337,10 +365,13 @@
     }
   }
   jpeg_calc_output_dimensions(&cinfo);
-  const std::size_t channels = grey ? 1 : 3;
-  if (!check_raster_limit(cinfo.output_width, cinfo.output_height, channels) ||
+  // 12-bit samples fill a 16-bit raster; CMYK is converted from 8 bits.
+  const bool deep = cinfo.data_precision == 12;
+  const bool wide = deep && !cmyk;
+  const std::size_t pixel_bytes = (grey ? 1 : 3) * (wide ? 2 : 1);
+  if (!check_raster_limit(cinfo.output_width, cinfo.output_height, pixel_bytes) ||
       coefficient_bytes(&cinfo) +
-              std::uint64_t{cinfo.output_width} * cinfo.output_height * channels >
+              std::uint64_t{cinfo.output_width} * cinfo.output_height * pixel_bytes >
           kMaxRasterBytes) {
     jpeg_destroy_decompress(&cinfo);
     return Outcome::OverLimit;
@@ -358,13 +389,24 @@
   Raster& raster = job.out->raster;
   raster.width = cinfo.output_width;
   raster.height = cinfo.output_height;
-  raster.layout = grey ? PixelLayout::L8 : PixelLayout::Rgb8;
+  if (wide) {
+    raster.layout = grey ? PixelLayout::L16 : PixelLayout::Rgb16;
+  } else {
+    raster.layout = grey ? PixelLayout::L8 : PixelLayout::Rgb8;
+  }
   raster.pixels.resize(raster.stride() * raster.height);
-  if (cmyk) job.row->resize(std::size_t{cinfo.output_width} * 4);
+  const std::size_t cmyk_samples = std::size_t{cinfo.output_width} * 4;
+  if (cmyk) job.row->resize(cmyk_samples * (deep ? 2 : 1));
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* dest = raster.pixels.data() + raster.stride() * cinfo.output_scanline;
     JSAMPROW row = cmyk ? job.row->data() : dest;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (wide) {
+      read_deep_row<std::uint16_t>(&cinfo, row, raster.stride() / 2);
+    } else if (deep) {
+      read_deep_row<std::uint8_t>(&cinfo, row, cmyk_samples);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
     if (cmyk && *job.cmyk_profile) {
       (*job.cmyk_profile)->convert(row, dest, cinfo.output_width);
     } else if (cmyk) {
